Update Firmware treats the serial port as free whenever the link is not open. A link still being connected, or a worker that outlived an earlier stop, can then compete with the updater for the port. In both cases, ask and stop first, as for an open link.

OnUpdateFirmware decides whether to ask and stop by looking at SerialLinkOpen alone. That flag says whether the link is open, not whether something on our side holds the port or is about to take it. The clearest failure follows a stop that times out. The stop waits up to 3000 ms for the worker and then clears the open flag even if the worker is still running. The first press correctly refuses to launch. A second press sees a closed link, skips the whole block and starts the updater on a port that the worker may still hold. The other gap is a connect request that is set while the link is not open yet. The data thread serves that request, so it can probably open the port just as the updater needs it.

I make the condition cover all three states: the link is open, a serial request is set, or the serial worker is running. SerialRequested and WorkerRunning already report the last two. StopSerialLink withdraws the request and returns false when the worker is still running after the wait, so the existing block already does the right work once it is entered. Remembering a failed stop in a dialog member would be weaker, because it would be lost when the dialog is reopened and would miss the pending request.

Take a worker that stays stuck: open is false, no request is set and WorkerRunning is true. Today the second press goes straight to StartDetached. With the new condition it asks again, and after Yes it reports kPortStillHeldText and returns false. With a request set and no open link, today's code also launches without a question; now No returns false and leaves the request alone, while Yes withdraws it before the launch.

With no open link, no request and no running worker, the updater still starts at once without a question. A test should pin down that case, the pending request with both answers, and two presses in a row against a worker that does not end, where neither press may start the updater. The comments that speak only of an open link need to follow the wider condition.

@@ -1,8 +1,9 @@
 /*
  * Shows version and identity texts in a dialog and starts the firmware updater from it. The
  * constructor lays out four empty labels, and OnInitDialog then finds them by id and fills them
- * once from the link's state. The update button runs OnUpdateFirmware, which stops an open serial
- * link before launching the updater with that link's port and baud rate.
+ * once from the link's state. The update button runs OnUpdateFirmware, which stops a serial link
+ * that is open, requested or not yet ended before launching the updater with that link's port and
+ * baud rate.
  */
 #include "stationdesk/core/app/CPageAbout.h"
 
@@ -58,8 +59,12 @@
 }
 
 bool CPageAbout::OnUpdateFirmware() {
-  // With no serial link open there is nothing to ask or stop, and the updater is launched at once.
-  if (links_.SerialLinkOpen()) {
+  // The open flag alone does not tell that the port is free: a requested link may be opened at any
+  // moment, and a stop that timed out clears the flag while its worker still runs. Without any of
+  // these there is nothing to ask or stop, and the updater is launched at once.
+  const bool portInUse = links_.SerialLinkOpen() || links_.SerialRequested() ||
+                         links_.serial->WorkerRunning();
+  if (portInUse) {
     if (platform::MessageBox(this, std::string(kStopForUpdateQuestion), "Stationdesk",
                              platform::MB_YESNO) != platform::IDYES)
       return false;
@@ -70,8 +75,8 @@
       return false;
     }
   }
-  // Reached only when no link was open or StopSerialLink succeeded, so a failure here is one of
-  // launching the updater.
+  // Reached only when the port was not in use or StopSerialLink succeeded, so a failure here is one
+  // of launching the updater.
   if (!platform::StartDetached(
           FlashloaderArguments(programFolder_, links_.serial->PortName(), links_.serial->Baud()))) {
     platform::MessageBox(this, std::string(kFlashloaderFailedText), "", platform::MB_OK);
